The "DICOM Echo" dialog is tested with just one calling AE title: MR1 from the host list, which the access list refuses. If the dialog warned about an allowed title too, or sent the wrong title while the router's own is chosen, no dialog test here would notice. Please also cover a host-list title that the access list allows, the router's own title with the host list left alone, and the router's title after a refused title was picked first. These cases must show no warning, and the peer must see the chosen title. Keep the existing refused-title checks.

The dialog test sets up a peer called PACS, restricts its access list by adding CT1, and builds the dialog with VEDAZORIV as the router's AE title. It then clicks the host-list radio button, picks MR1, sends, and compares the report box with the two warnings followed by the echo's lines. At the end it checks that the peer saw MR1 as the calling title. All of that is sound, but it pins down one path out of several.

The gap is in what a wrong dialog could do without failing. A dialog that wrote the warning for every host-list title would pass, because the only title tried is one that deserves the warning. A dialog that ignored the router radio button would pass as well, because that choice is never in force when Send is pressed. CT1 is put into the access list, but no echo is sent as CT1, so the allowing half of the rule goes unchecked.

From the declarations I know the intended rule: the calling title is the router's unless the host list is chosen and its selected item names a configured entity, and the access list is consulted only when the host list is chosen. That gives me firm expectations for an allowed title and for the router's title. It says less about a chosen host list with nothing selected, where the warning text would have an empty title in it, so I leave that combination out of this work.

The new cases need the same peer, entities, prompter and exact report comparison as the refused one. Copying the test body for each would repeat the long expected text, and the copies could drift apart. I prefer to turn the existing body into a helper, `CheckDialogEcho`, that takes a small `DialogCase`: the title to pick, whether to go back to the router's choice, the calling title the peer must see, and the warning. The body stays where it is, so the setup and the comparison remain recognisable.

A single table-driven test over all the cases would also work. I keep separate tests for the refused, allowed and router titles because each states a different rule, and a failing test name then says which rule broke. The refused test keeps its name. The two router variants share one test, since they state the same rule, and each gets a `SCOPED_TRACE` so that a failure says which variant it belongs to.

The first router variant leaves the dialog as it opens, with the router's title preset. The second picks MR1 in the host list and then clicks the router choice. This second one matters more, because MR1 is still the selected item when Send is pressed. Code that read the selection without looking at the radio buttons would send MR1 or print the warnings, and this case would catch both mistakes.

To go back I call `click()` on the router radio button and do not simulate a mouse press. `QTest::mouseClick` aims at the centre of the widget, and a radio button reacts only over its indicator and label, so a short label in a wide layout could be missed. The existing mouse click on the host-list choice works today, so I leave it as it is. The send button is probably pressed with `click()` for similar simplicity.

Before sending, I also check that the host list is enabled exactly when it is the choice in force. The dialog's declaration promises this, and it costs one line in the helper. It also guards the test itself: if a click did not change the choice, this check fails right at the cause, before the later comparison of titles does.

Take MR1 from the host list first. In the present test the report box holds the MR1 warning, the line about real requests being refused and an empty line before any event is processed. After the events it holds the same text followed by the echo's lines, and the peer records MR1. In the new arrangement the case carries exactly that warning text and "MR1" as the calling title, so the same values are compared in the same places.

Now take CT1. The present test never selects it, so nothing is compared. With the new case the warning is an empty string, so the report box must be empty straight after the click. After the events it must start directly with "INFO:\tConnect to PACS@127.0.0.1:" and the peer's port, and the peer must record CT1. Going back from MR1 to the router's choice gives the same report, with VEDAZORIV recorded by the peer.

The empty expectation is a strict check. The report is compared as a whole, both before and after the events, so a stray blank line or a misplaced warning fails it. The dialog's declaration says that the warning is written when there is one, so nothing should appear for an allowed title. I keep the reading taken right after the click for every case, because it also shows that the echo's own lines are posted and not written at once.

The screenshot needs some care. It is saved under the fixed name `configurator-echo-dialog`, and four dialog runs would write to that one file. The picture left for review would then depend on which test ran last, and tests run in parallel could write over each other. I save it only for a case with a warning, which is the refused title, so the picture still shows the same situation as today.

The helper uses `ASSERT_` macros, which in a void function leave that function but not the calling test. This is harmless here: each call stands last in its test or in its own block, and a failed assertion still fails the test. In the router test, the second variant still runs when the first one stops early, which I find useful. Each call builds its own peer, entities and dialog, so the check for exactly one association and one echo holds for that case alone.

Some comments have to follow the code. The opening description speaks of a title that the access list refuses, which would be too narrow. The remark about the blank line after the warnings belongs next to the warning text, so it moves into the refused test. The note that posted lines arrive only once the event loop runs again now describes the helper, since it holds for each case. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The echo test against real peers on 127.0.0.1: storescp, a refusing storescp, a closed port,
-// the test peer answering a warning and a failure status, and the "DICOM Echo" dialog with a
-// calling AE title that the access list refuses.
+// the test peer answering a warning and a failure status, and the "DICOM Echo" dialog with the
+// router's own calling AE title and with host-list titles that the access list refuses or
+// allows.
 
 #include <string>
 #include <vector>
@@ -162,10 +163,20 @@
     }
 }
 
-// The dialog with a host-list AE title that the remote's access list refuses: the two warnings
-// come first, then the echo runs anyway with that calling AE title. The echo's lines are posted:
-// they reach the report box only when the event loop runs again, in order.
-TEST(EchoProcess, DialogWarnsAndEchoesWithTheRefusedTitle)
+namespace {
+
+// One way to choose the calling AE title in the dialog, and what must come of it.
+struct DialogCase {
+    const char* hostListTitle; // picked from the host list; null leaves the host list alone
+    bool backToRouter;         // choose the router's AE title again after that
+    std::string calling;       // the calling AE title the peer must see
+    std::string warning;       // what the report box must hold before the echo's own lines
+};
+
+// Sends one echo to PACS from the dialog of a router called VEDAZORIV, and checks the report box
+// and the peer against the case. The echo's lines are posted: they reach the report box only when
+// the event loop runs again, in order.
+void CheckDialogEcho(const DialogCase& c)
 {
     TestSupport::EnsureGuiApplication();
     TestSupport::DicomTestPeer peer(TestSupport::PeerNamed("PACS"));
@@ -180,18 +191,21 @@
         modalities.AddEntityWithAccess(Entity(title).Alias(std::string("modality ") + title));
     modalities.accesslist.AddEntity("PACS", *modalities.GetEntity("CT1"));
 
-    // The blank line after the warnings separates them from the echo lines that follow.
-    const std::string warning = "WARNING:\tMR1 not in router access list for PACS\n"
-                                "WARNING:\tRouter will refuse real requests of MR1 to PACS\n\n";
     TestSupport::FakePrompter prompter;
     CEchoDlg dialog(prompter, modalities, pacs, "VEDAZORIV");
     QString afterSend, afterEvents;
-    // The fake prompter runs this while the dialog is modal. It switches to the host list, picks
-    // MR1, sends, and records the report box before and after the event loop runs.
+    // The fake prompter runs this while the dialog is modal. It makes the case's choice, sends,
+    // and records the report box before and after the event loop runs.
     prompter.onExec = [&](QDialog& d) {
-        QTest::mouseClick(d.findChild<QRadioButton*>(ControlNames::Echo::kHostListChoice.name), Qt::LeftButton);
         auto* list = d.findChild<QComboBox*>(ControlNames::Echo::kHostList.name);
-        list->setCurrentIndex(list->findText("MR1"));
+        if (c.hostListTitle != nullptr) {
+            QTest::mouseClick(d.findChild<QRadioButton*>(ControlNames::Echo::kHostListChoice.name), Qt::LeftButton);
+            list->setCurrentIndex(list->findText(c.hostListTitle));
+        }
+        // Going back leaves the picked title selected in the host list, which is then disabled.
+        if (c.backToRouter)
+            d.findChild<QRadioButton*>(ControlNames::Echo::kRouterChoice.name)->click();
+        EXPECT_EQ(list->isEnabled(), c.hostListTitle != nullptr && !c.backToRouter);
         auto* report = d.findChild<QPlainTextEdit*>(ControlNames::Echo::kReport.name);
         d.findChild<QPushButton*>(ControlNames::Echo::kSend.name)->click();
         // This is read straight after the click, before any event is processed, so only the
@@ -204,13 +218,15 @@
             return report->toPlainText().contains("Release association");
         });
         afterEvents = report->toPlainText();
-        TestSupport::SaveScreenshot(d, "configurator-echo-dialog");
+        // Only the dialog with the warnings is kept, so the cases do not overwrite one picture.
+        if (!c.warning.empty())
+            TestSupport::SaveScreenshot(d, "configurator-echo-dialog");
     };
     dialog.DoModal();
 
-    EXPECT_EQ(afterSend.toStdString(), warning) << "only the warnings before the event loop runs";
+    EXPECT_EQ(afterSend.toStdString(), c.warning) << "only the warnings before the event loop runs";
     const std::string port = std::to_string(peer.Port());
-    EXPECT_EQ(afterEvents.toStdString(), warning + "INFO:\tConnect to PACS@127.0.0.1:" + port +
+    EXPECT_EQ(afterEvents.toStdString(), c.warning + "INFO:\tConnect to PACS@127.0.0.1:" + port +
                                              "\n"
                                              "INFO:\tRequesting Association to PACS@127.0.0.1:" +
                                              port +
@@ -219,10 +235,42 @@
                                              "INFO:\tEcho completed\n"
                                              "INFO:\tStatus '0x0000: Success'\n"
                                              "INFO:\tRelease association from PACS\n");
-    // The peer must have seen exactly one association with MR1 as the calling AE title and one
-    // echo, which shows the dialog went ahead with the refused title.
+    // The peer must have seen exactly one association with the case's calling AE title and one
+    // echo, which shows the dialog went ahead with the chosen title, warning or not.
     ASSERT_TRUE(peer.WaitForEnded(1));
     ASSERT_EQ(peer.Associations().size(), 1u);
-    EXPECT_EQ(peer.Associations()[0].callingAETitle, "MR1");
+    EXPECT_EQ(peer.Associations()[0].callingAETitle, c.calling);
     EXPECT_EQ(peer.EchoCount(), 1);
 }
+
+} // namespace
+
+// A host-list AE title that the remote's access list refuses: the two warnings come first, then
+// the echo runs anyway with that calling AE title.
+TEST(EchoProcess, DialogWarnsAndEchoesWithTheRefusedTitle)
+{
+    // The blank line after the warnings separates them from the echo lines that follow.
+    CheckDialogEcho({"MR1", false, "MR1",
+                     "WARNING:\tMR1 not in router access list for PACS\n"
+                     "WARNING:\tRouter will refuse real requests of MR1 to PACS\n\n"});
+}
+
+// A host-list AE title that the access list lets through: the echo runs without a warning.
+TEST(EchoProcess, DialogEchoesWithTheAllowedTitle)
+{
+    CheckDialogEcho({"CT1", false, "CT1", ""});
+}
+
+// The router's own AE title goes out without a warning, although the access list does not name
+// it. A refused title that is still selected in the host list changes nothing.
+TEST(EchoProcess, DialogEchoesWithTheRouterTitle)
+{
+    {
+        SCOPED_TRACE("host list left alone");
+        CheckDialogEcho({nullptr, false, "VEDAZORIV", ""});
+    }
+    {
+        SCOPED_TRACE("back from MR1 in the host list");
+        CheckDialogEcho({"MR1", true, "VEDAZORIV", ""});
+    }
+}
